When the screen after a change cannot be captured, or the view has changed size since the screen before it was captured, the old capture must not be used, now or for a later change. Show the new screen without a transition, so no animation starts from an outdated or ill-fitting picture.

CaptureEnd has one early exit, for a missing pAnimStart. After that it captures the view into pAnimEnd and returns whether that worked. Two cases go wrong. If Capture returns null, the function returns false but leaves pAnimStart in place. Setup is declared to keep a capture already held, so the next change would start from the screen before the failed one. The other case is a view whose size has changed since pAnimStart was made: CaptureEnd never compares sizes, so it returns true with two captures of different sizes.

Suppose pAnimStart is 800 by 600 and the view is now 1000 by 700. Today pAnimEnd becomes a 1000 by 700 picture and the result is true, so GamePresenter goes on to play frames from a mismatched pair. With the change, the size check fails, no end capture is made, pAnimStart is released, a repaint is scheduled and the result is false. If instead both sizes are 800 by 600 but Capture returns null, the result is false today as well, yet pAnimStart survives. Afterwards it is null, so the next Setup captures afresh.

I put the check in CaptureEnd because that is where the pair is completed and where false already means there is nothing to play. Making Setup replace a held capture would contradict its declared behaviour, and it would not help when the size changes after Setup. I compare only the logical width and height, because drawing works in logical pixels and a different device pixel ratio alone does not stop the screens from lining up. I drop the start picture instead of handing it to AnimPictures: it either has the wrong size or is left over from a moment when a second picture could not be made, probably for lack of memory.

The Refresh call matters because a mismatched pair ends today in Finish, which repaints the view, and returning false skips that. GamePresenter probably repaints on false too, but a second scheduled repaint should be harmless. A test should resize a fake canvas between Setup and CaptureEnd, then expect false, both pictures null and a refresh. It should also check that the next Setup and CaptureEnd at a steady size return true.

@@ -7,6 +7,16 @@
 #include "platform/Graphics.h"
 #include "platform/Ticks.h"
 #include "view/ScreenLayout.h"
+
+namespace {
+
+// Whether a capture is as large as the view is now, in logical pixels: only
+// then do the screens before and after a change line up.
+bool Fits(const platform::Picture& picture, const platform::Canvas& view) {
+  return picture.Width() == view.Width() && picture.Height() == view.Height();
+}
+
+}  // namespace
 
 // Repaints still pending are carried out first, so that the window shows
 // the capture: later frames hand it only what changes.
@@ -18,8 +28,13 @@
 
 bool TransitionPlayer::CaptureEnd(platform::Canvas& view) {
   if (!pAnimStart) return false;
-  pAnimEnd = Capture(view);
-  return pAnimEnd != nullptr;
+  pAnimEnd = Fits(*pAnimStart, view) ? Capture(view) : nullptr;
+  if (pAnimEnd) return true;
+  // Without a matching pair the change is shown by a plain repaint. The
+  // capture from before it is let go, or the next change would start from it.
+  pAnimStart.reset();
+  view.Refresh();
+  return false;
 }
 
 void TransitionPlayer::Finish(platform::Canvas& view) {
